The layer list tests check only part of what a row shows and does. No test compares a row's symbol, colour or text flag with its element, and the button texts are checked only for a hidden element and, by symbol alone, for a locked one. Send to Back is not run at all, so a mistake there would go unnoticed. Please cover the row's fields, both states of the hide and lock buttons, the effect of a resize and a recolour on the rows, and Send to Back. Tests not about order should not depend on where a row stands.

The layer list turns each element into a `LayerRowState`, and the inspector redraws a row only when one of its fields changes. A field that is filled wrongly therefore shows up directly as a wrong or stale row. The present tests touch a few of these fields in passing: the title in the order test, `isHidden` and the symbols in the hide and lock test, and the selection as a general difference between two lists. I want the row's fields checked on purpose, and the remaining actions covered beside them.

The hide and lock test shows the gap most clearly. It hides `a` and expects "eye.slash" and "Show", but after the second toggle it never looks at the visibility again. If `visibilitySymbol()` always returned "eye.slash", the present lines would still pass. The lock side is thinner: it expects "lock.fill" after locking, and neither "lock.open" nor either of the two lock titles is expected anywhere in that test. I want both states of both buttons pinned, with "eye" and "Hide" for a visible element, "lock.open" and "Lock" for an unlocked one, and "Unlock" for a locked one.

The same test also reads its row with `layerRows(*document).last()`, and it needs a comment to explain why last is the right end. With rectangles `a` and `b`, the rows are `b` then `a`, so last is `a`. That is correct, but it ties a test about buttons to the stacking order. It also makes it awkward to look at the other row, and that matters here: a toggle that hid both elements would pass today, because only the row of `a` is read. I look rows up by element id instead, so the test can ask for `a` and `b` equally easily.

The lookup belongs in the fixture next to `titles()`, since two tests need it. Calling `layerRowOf` on the element would be shorter, but it would bypass `layerRows`, which is the function the list is built from, and the caller would have to pass the selected flag itself. A wrong flag inside `layerRows` would then stay hidden. Searching the result of `layerRows` keeps the real path under test. When no row carries the id, the helper records a failure and returns a default row, so the test reports the cause instead of reading past the end of a list.

For the fields I use three elements: a note, a picture and a rectangle. The note is the only text element and the only selected one. The rectangle is blue, hidden and locked. The boolean expectations then become comparisons with an id: `isText` and `isSelected` must be true for the note alone, and `isHidden` and `isLocked` for the rectangle alone. A flag stuck at one value gives a wrong answer on at least one of the three rows.

For the title, the symbol and `acceptsColor` I compare with `layerTitle()`, `symbolName()` and `acceptsColor()` of the element rather than with literal texts. The element owns those answers, and the row most probably just passes them on. Literals would repeat the wording of the element here and would break this test whenever a name changes. I check the colour on the rectangle only. A new `CanvasElement` starts out red, so blue in the row can only have come from the element, while for a picture the colour says little.

The test about rows changing only with what they show has one negative case, the move, and one positive case, the selection. The comment on `LayerRowState` promises that resizing leaves a row alone as well, so I add a resize of the rectangle to 160 by 90 before the equality check. If someone added a size to the row, the present lines would still pass after the move by (40, 10), because a move does not alter the size. The new lines would fail there, which is what the promise calls for.

The positive side of that test gains two steps. After the selection has made the rows differ, I clear it and expect the rows to equal `before` again, which shows that the selection was the whole difference. Then I recolour the rectangle from red to blue and expect a difference. The order matters: without clearing the selection first, the last `EXPECT_NE` would pass because of the selection alone and would say nothing about the colour.

The menu test runs `duplicate`, `bringToFront` and `remove`, but not `sendToBack`, the second value of `LayerMenuEntry`. I give it a test of its own, because putting it into the existing sequence would change the list of undo names that the sequence ends with. With notes A, B and C added in that order, the rows read C, B, A. Sending C to the back must give B, A, C. Sending the note to the front by mistake would leave C, B, A, and so would doing nothing.

In that new test note A is selected beforehand, so an entry that acted on the selection would leave C on top and fail. The entry is also documented to select its row's element first, so afterwards the selection must be C alone. I add the matching check to `bringToFront` in the existing test, where the selection was the copy just before and must become `a`. Today that step checks only the stacking order.

For the undo history of `sendToBack` I check that exactly one step exists, not its name. The name is probably "Send to Back", by analogy with "Bring to Front", but nothing I rely on here states it, and a guess does not belong in an expectation. The count still says something useful: the entry selects the element as well as moving it, and the selection must not add a second step.

The opening comment says that the storage order decides whether first or last is the one to look at. That stops being the rule once rows are found by id, so it has to be reworded. The existing checks keep their expected values, including the four undo names, the untouched selection of `b` and the final list of menu steps. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks the layer list of the inspector: the rows derived from the document's elements and the
  * actions that a click, a double click, the hide and lock buttons and the menu run on one row.
  * Rows are computed afresh from the document on each call, so the tests act first and then ask for
- * the rows again. Elements are stored back to front while rows run front to back, which decides
- * whether first or last is the one to look at.
+ * the rows again. Elements are stored back to front while rows run front to back, so a test that is
+ * not about the order finds a row by its element's id.
  */
 #include "Inspector/InspectorFixture.h"
 #include "Inspector/LayersModel.h"
@@ -19,6 +19,17 @@
         }
         return list;
     }
+
+    // The row of the element with `id`. Without one the test fails and gets an empty row.
+    LayerRowState rowOf(const QUuid& id) const {
+        for (const LayerRowState& row : layerRows(*document)) {
+            if (row.id == id) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row has the element's id";
+        return {};
+    }
 };
 
 TEST_F(LayersModelTest, RowsListTheFrontMostElementFirst) {
@@ -26,6 +37,31 @@
     addNote(QStringLiteral("B"));
     addNote(QStringLiteral("C"));
     EXPECT_EQ(titles(), (QStringList{"C", "B", "A"}));
+}
+
+TEST_F(LayersModelTest, ARowTakesItsFieldsFromItsElement) {
+    const QUuid note = addNote();
+    const QUuid picture = addPicture();
+    const QUuid rect = addRect({100, 100}, {80, 60}, [](CanvasElement& e) {
+        e.color = QColor(Qt::blue);
+        e.isHidden = true;
+        e.isLocked = true;
+    });
+    selectOnly({note});
+    for (const QUuid& id : {note, picture, rect}) {
+        const CanvasElement element = get(id);
+        const LayerRowState row = rowOf(id);
+        EXPECT_EQ(row.title, element.layerTitle());
+        EXPECT_EQ(row.symbolName, element.symbolName());
+        EXPECT_EQ(row.acceptsColor, element.acceptsColor());
+        // Each flag is set for one of the three elements alone.
+        EXPECT_EQ(row.isHidden, id == rect);
+        EXPECT_EQ(row.isLocked, id == rect);
+        EXPECT_EQ(row.isText, id == note);
+        EXPECT_EQ(row.isSelected, id == note);
+    }
+    // A new element is red, so blue can only come from the rectangle itself.
+    EXPECT_EQ(rowOf(rect).color, QColor(Qt::blue));
 }
 
 TEST_F(LayersModelTest, ClicksSelectPickTheSelectToolAndExtendWithAModifier) {
@@ -68,18 +104,28 @@
     const QUuid b = addRect();
     selectOnly({b});
     toggleLayerHidden(*document, a);
-    // The element a was added first and lies at the back, so its row is the last one.
-    LayerRowState row = layerRows(*document).last();
+    LayerRowState row = rowOf(a);
     EXPECT_TRUE(row.isHidden);
     EXPECT_EQ(row.visibilitySymbol(), QStringLiteral("eye.slash"));
     EXPECT_EQ(row.visibilityTitle(), QStringLiteral("Show"));
+    EXPECT_FALSE(rowOf(b).isHidden);
     // Showing a again before locking it gives four separate steps, each named after what that
     // toggle did.
     toggleLayerHidden(*document, a);
+    row = rowOf(a);
+    EXPECT_FALSE(row.isHidden);
+    EXPECT_EQ(row.visibilitySymbol(), QStringLiteral("eye"));
+    EXPECT_EQ(row.visibilityTitle(), QStringLiteral("Hide"));
+    EXPECT_EQ(row.lockSymbol(), QStringLiteral("lock.open"));
+    EXPECT_EQ(row.lockTitle(), QStringLiteral("Lock"));
     toggleLayerLocked(*document, a);
-    row = layerRows(*document).last();
+    row = rowOf(a);
+    EXPECT_TRUE(row.isLocked);
     EXPECT_EQ(row.lockSymbol(), QStringLiteral("lock.fill"));
+    EXPECT_EQ(row.lockTitle(), QStringLiteral("Unlock"));
+    EXPECT_FALSE(rowOf(b).isLocked);
     toggleLayerLocked(*document, a);
+    EXPECT_FALSE(rowOf(a).isLocked);
     EXPECT_EQ(undoNames(), (QStringList{"Hide", "Show", "Lock", "Unlock"}));
     EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{b});
     // A row whose element has gone records nothing.
@@ -90,11 +136,18 @@
 TEST_F(LayersModelTest, RowsChangeOnlyWithWhatTheyShow) {
     const QUuid a = addRect();
     const QList<LayerRowState> before = layerRows(*document);
-    // Rows hold no position, so a move leaves them equal. A selection does show in a row, and must
-    // make them differ.
+    // Rows hold neither position nor size, so a move and a resize leave them equal. A selection and
+    // a colour do show in a row, and must make them differ.
     document->moveElement(a, get(a).position, QPointF(40, 10));
     EXPECT_EQ(layerRows(*document), before);
+    document->updateElement(a, [](CanvasElement& e) { e.size = QSizeF(160, 90); });
+    EXPECT_EQ(layerRows(*document), before);
     selectOnly({a});
+    EXPECT_NE(layerRows(*document), before);
+    // The selection is cleared first, so that the colour is the only difference left.
+    selectOnly({});
+    EXPECT_EQ(layerRows(*document), before);
+    document->updateElement(a, [](CanvasElement& e) { e.color = QColor(Qt::blue); });
     EXPECT_NE(layerRows(*document), before);
 }
 
@@ -113,9 +166,23 @@
     EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{copy.id});
     runLayerMenuEntry(*document, a, LayerMenuEntry::bringToFront);
     EXPECT_EQ(document->elements().last().id, a);
+    EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{a});
     runLayerMenuEntry(*document, a, LayerMenuEntry::remove);
     EXPECT_FALSE(document->containsElement(a));
     EXPECT_EQ(undoNames(), (QStringList{"Duplicate", "Bring to Front", "Delete"}));
 }
 
+TEST_F(LayersModelTest, SendToBackMovesTheRowToTheEnd) {
+    const QUuid a = addNote(QStringLiteral("A"));
+    addNote(QStringLiteral("B"));
+    const QUuid c = addNote(QStringLiteral("C"));
+    // The selected note lies at the back already, so acting on it would leave C on top.
+    selectOnly({a});
+    runLayerMenuEntry(*document, c, LayerMenuEntry::sendToBack);
+    EXPECT_EQ(titles(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{c});
+    // Selecting the element is no step of its own.
+    EXPECT_EQ(undoNames().size(), 1);
+}
+
 } // namespace
